The archiver tests check packing and unpacking where the packets or the archive are erased as part of the call. They have no case for the calls that leave the erasing to the caller: AddToArchive, ArchiveMembers and UnpackArchiveKept, with the group move and sync that follow. A mistake there could lose mail or hand over half a group unnoticed. Please cover a successful run of these calls, including packets held back until their group is moved. Also cover a failed AddToArchive and reading the members of a damaged archive. Existing checks must stay as strict as they are.

The archiver interface has two families of calls. PackFiles and UnpackArchive do the whole job, including erasing what was packed or unpacked. AddToArchive, ArchiveMembers, UnpackArchiveKept, MoveUnpackedGroup and UnpackedDurable stop before the erase, because their caller must first know that the result is safe. The present tests work with the first family, so the rules that matter most to a caller of the second are not pinned down: what is still on disk after each step, and which names come back.

That gap is worth closing because these calls guard against loss. If AddToArchive erased a packet early, or UnpackArchiveKept erased its archive, a power cut at the wrong moment would lose mail. The existing round trip would probably still pass, since it expects both to be gone in the end. The new cases therefore have to look at the state between the steps as well as at the final contents.

I start with the packing side and run it for each real archiver through RealArchiverTest. The archivers differ in how they store names, so a zip-only case would say little about the others. The test packs the two packets with AddToArchive through the list file and expects 0. It then expects the reported names to equal the two packet paths, and both packets to exist still. The returned names are sorted before the comparison, because the interface promises the names but not their order.

The same archive then goes to ArchiveMembers with the optional CRC vector. Two parallel vectors are awkward to compare when the order is open, so I put them into a map from member name to CRC. The expected map is filled by FileCrc from the packets before packing. If the CRCs of 0000abcd.pkt and 0000abce.pkt came back swapped, two separately sorted vectors would still match, whereas the maps would differ. That is why I keep each name and its CRC together.

I do not write a literal CRC value into the test. The comparison uses FileCrc on the original file and the CRC that ArchiveMembers computes for the unpacked member, and the interface describes both as the CRC-32 of the bytes. What a caller needs is that the two agree for the same packet. A fixed number would add a claim about the checksum's exact convention, which belongs in a test of the checksum itself.

ArchiveMembers unpacks into a scratch directory beside the archive and is meant to remove it again. To check this, the test records the entries of out before the call and compares them afterwards. I prefer this to looking for one particular scratch name, because the name is a detail of the implementation. Comparing with the earlier listing also avoids any assumption about what AddToArchive itself leaves in out. The archive's bytes are compared as well, since reading members must not alter it.

This needs a directory listing, and the test for an archive unpacked twice already builds one by hand with a loop and a sort. I move that loop into the fixture as EntryNames, which takes a folder name relative to the node and returns the sorted names. The existing test then compares EntryNames("in/tmp") with the same two packet names. For a folder holding 0000abce.pkt and 0000abcd.pkt, both forms give 0000abcd.pkt followed by 0000abce.pkt, so that check loses nothing.

EntryNames lists subfolders as well as files. That is deliberate: a forgotten scratch folder inside in/tmp would appear as an extra entry and fail the comparison. The helper uses std::sort, so I include algorithm directly instead of relying on another header to bring it in. The map and the CRC type need map and cstdint in the same way.

For unpacking there are two modes, and each gets its own test. Without a pending list, UnpackArchiveKept moves the packets to the target at once and leaves the archive in place. The test expects the two packets in in/tmp with their original contents, then calls UnpackedDurable for the archive, and finally expects the archive's bytes to be the same as before. An unpack that still erased the archive would give an empty string from ReadFile there and fail.

With a pending list, the packets must stay out of the target until the whole group is moved. I use two archives with one packet each, because a single archive would not show that the list collects a group. After both unpacks the list has two entries, each naming its archive and a scratch folder that exists, and neither packet is in in/tmp. Creating in/tmp beforehand matches an inbound folder that already exists, and it keeps this case about the move.

MoveUnpackedGroup should then return both archives, and the two packets should appear with the right bytes. I copy the scratch folder names before the move, because the call takes the pending list by non-const reference and may clear it. Reading the entries afterwards would tie the test to behaviour that is not promised. The scratch folders should be gone, and both archives should remain for the caller even after UnpackedDurable succeeds. The returned list is sorted for the same reason as the list of added files.

The failure paths fit into tests that already set up the right conditions. In the failed packing test, the Add template is "false %a %f", and PackFiles gives 1. I call AddToArchive with the same arguments and expect 1 too. The following checks for csArcError and for both packets then run after both calls, so they also show that this failure erases nothing. I leave the contents of the added list unchecked there, because they are defined only for a result of 0.

The damaged archive test already expects a non-zero result from UnpackArchive and the same bytes afterwards. ArchiveMembers has to unpack the archive in order to name its members, so it should return false for the same damage. Placing that call before the final byte comparison makes the comparison cover both calls, and its comment now speaks of both failures. This too runs for every archiver in the parameter list.

I leave two things out. A refused sync or a failed move needs an environment that injects faults, which is a different kind of test from one that runs real archivers. I also do not assert how a clash of names inside one group is resolved, because the interface comments do not settle it, and that behaviour still has to be checked. No production code changes, so these cases only record what the archiver interface already promises its callers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,16 @@
     }
     // The list file holds one full path per line.
     node.dir.Write("work/packlst.plx", names[0] + "\n" + names[1] + "\n");
+    return names;
+  }
+
+  // The sorted names of everything in the node's folder Name, subfolders as well as files, so that
+  // a scratch folder left behind shows.
+  std::vector<std::string> EntryNames(const std::string& Name) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir(Name)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -264,8 +277,42 @@
   node.dir.Write("in/0000fff0.mo0", bytes);
   EXPECT_NE(UnpackArchive(archive, Dir("in/tmp/")), 0);
   EXPECT_EQ(node.cfg->Status, csArcError);
-  // After the failure, the damaged archive is still there with the same bytes.
+  // Reading the members has to unpack the archive too, so it fails on the same damage.
+  std::vector<std::string> members;
+  EXPECT_FALSE(ArchiveMembers(archive, members));
+  // After both failures, the damaged archive is still there with the same bytes.
   EXPECT_TRUE(testutil::ReadFile(archive) == bytes);
+}
+
+// Adding without erasing keeps the packets, and reading the members of the
+// archive changes neither it nor what lies beside it.
+TEST_P(RealArchiverTest, MembersAreReadAndTheArchiveStays) {
+  std::vector<std::string> names = MakePackets();
+  std::map<std::string, uint32_t> packed;
+  for (const std::string& name : names)
+    ASSERT_TRUE(FileCrc(name, packed[fs::path(name).filename().string()])) << name;
+  std::string archive = Dir("out/0000fff0.mo0");
+  std::vector<std::string> added;
+  ASSERT_EQ(AddToArchive(GetParam(), archive, Dir("work/packlst.plx"), true, added), 0);
+  // The packets are named for the caller to erase, and they are still there.
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, names);
+  EXPECT_TRUE(fs::exists(names[0]));
+  EXPECT_TRUE(fs::exists(names[1]));
+  const std::string bytes = testutil::ReadFile(archive);
+  const std::vector<std::string> beside = EntryNames("out");
+  std::vector<std::string> members;
+  std::vector<uint32_t> crcs;
+  ASSERT_TRUE(ArchiveMembers(archive, members, &crcs));
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(crcs.size(), members.size());
+  // The order of the members is open, but each CRC must belong to its name.
+  std::map<std::string, uint32_t> found;
+  for (size_t i = 0; i < members.size(); ++i) found[members[i]] = crcs[i];
+  EXPECT_EQ(found, packed);
+  EXPECT_TRUE(testutil::ReadFile(archive) == bytes);
+  EXPECT_EQ(EntryNames("out"), beside);
+  EXPECT_EQ(node.cfg->Status, csOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, RealArchiverTest,
@@ -310,6 +357,52 @@
   EXPECT_TRUE(testutil::ReadFile(Dir("in/tmp/0000abce.pkt")) == contents[1]);
 }
 
+// A kept archive gives its packets at once and stays for its caller to erase.
+TEST_F(ExecTest, KeptArchiveStaysAfterItsPacketsAreMoved) {
+  MakePackets();
+  std::string archive = Dir("in/0000fff0.mo0");
+  ASSERT_EQ(PackFiles(atZip, archive, Dir("work/packlst.plx"), true), 0);
+  const std::string bytes = testutil::ReadFile(archive);
+  ASSERT_EQ(UnpackArchiveKept(archive, Dir("in/tmp/")), 0);
+  EXPECT_TRUE(testutil::ReadFile(Dir("in/tmp/0000abcd.pkt")) == contents[0]);
+  EXPECT_TRUE(testutil::ReadFile(Dir("in/tmp/0000abce.pkt")) == contents[1]);
+  EXPECT_TRUE(UnpackedDurable({archive}));
+  EXPECT_EQ(EntryNames("in/tmp"), (std::vector<std::string>{"0000abcd.pkt", "0000abce.pkt"}));
+  EXPECT_TRUE(testutil::ReadFile(archive) == bytes);
+}
+
+// The packets of a group of archives reach their folder when the group is moved, not before.
+TEST_F(ExecTest, GroupedPacketsWaitForTheMoveOfTheirGroup) {
+  std::vector<std::string> names = MakePackets();
+  fs::create_directories(Dir("in/tmp"));
+  const std::vector<std::string> archives = {Dir("in/0000fff0.mo0"), Dir("in/0000fff1.mo0")};
+  std::vector<TUnpacked> pending;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    ASSERT_EQ(PackFiles(atZip, archives[i], names[i], false), 0);
+    ASSERT_EQ(UnpackArchiveKept(archives[i], Dir("in/tmp/"), &pending), 0);
+  }
+  ASSERT_EQ(pending.size(), archives.size());
+  // The scratch names are kept here, as the move may clear the list.
+  std::vector<std::string> scratch;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i].Archive, archives[i]);
+    EXPECT_TRUE(fs::exists(pending[i].Scratch)) << pending[i].Scratch;
+    scratch.push_back(pending[i].Scratch);
+  }
+  EXPECT_FALSE(fs::exists(Dir("in/tmp/0000abcd.pkt")));
+  EXPECT_FALSE(fs::exists(Dir("in/tmp/0000abce.pkt")));
+  std::vector<std::string> moved = MoveUnpackedGroup(pending);
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, archives);
+  EXPECT_TRUE(UnpackedDurable(moved));
+  EXPECT_EQ(EntryNames("in/tmp"), (std::vector<std::string>{"0000abcd.pkt", "0000abce.pkt"}));
+  EXPECT_TRUE(testutil::ReadFile(Dir("in/tmp/0000abcd.pkt")) == contents[0]);
+  EXPECT_TRUE(testutil::ReadFile(Dir("in/tmp/0000abce.pkt")) == contents[1]);
+  for (const std::string& s : scratch) EXPECT_FALSE(fs::exists(s)) << s;
+  // Erasing the archives is left to the caller.
+  for (const std::string& a : archives) EXPECT_TRUE(fs::exists(a)) << a;
+}
+
 // An archive whose erase a power cut took is unpacked again: a packet that
 // is there already with the same bytes is not put beside itself.
 TEST_F(ExecTest, APacketUnpackedBeforeIsNotUnpackedTwice) {
@@ -321,12 +414,8 @@
   ASSERT_EQ(UnpackArchive(archive, Dir("in/tmp/")), 0);
   node.dir.Write("in/0000fff0.su0", copy);
   ASSERT_EQ(UnpackArchive(archive, Dir("in/tmp/")), 0);
-  std::vector<std::string> unpacked;
-  for (const auto& e : fs::directory_iterator(Dir("in/tmp")))
-    unpacked.push_back(e.path().filename().string());
-  std::sort(unpacked.begin(), unpacked.end());
   // Only the two packets remain, with no "-1" copies beside them.
-  EXPECT_EQ(unpacked, (std::vector<std::string>{"0000abcd.pkt", "0000abce.pkt"}));
+  EXPECT_EQ(EntryNames("in/tmp"), (std::vector<std::string>{"0000abcd.pkt", "0000abce.pkt"}));
   EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -346,6 +435,9 @@
   // "false" exits with 1, and PackFiles returns that code and keeps the packets.
   node.cfg->DosPackers[atZip - 1].Add = "false %a %f";
   EXPECT_EQ(PackFiles(atZip, Dir("out/a.mo0"), Dir("work/packlst.plx"), true), 1);
+  // AddToArchive gives the same code and erases nothing either.
+  std::vector<std::string> added;
+  EXPECT_EQ(AddToArchive(atZip, Dir("out/a.mo0"), Dir("work/packlst.plx"), true, added), 1);
   EXPECT_EQ(node.cfg->Status, csArcError);
   EXPECT_TRUE(fs::exists(names[0]));
   EXPECT_TRUE(fs::exists(names[1]));
